The UI drawing tests look only at single points, so they cannot tell where a drawn shape ends. A half-filled bar passes wherever its cut falls between the two sample points, and an over-full bar may run past its right edge unnoticed. Please make the fill tests check the extent of the red area on the surface, to within a pixel, and cover a quarter fill and a four-fifths fill as well. After the canvases are reordered, check the extent of the blue square and of the masked red image too. Keep the existing point checks.

The drawing tests sample the copied frame with At and compare each sample with Near, which allows 3 steps per colour channel. That settles what colour a point has. It does not settle where a coloured area begins or ends, and for a partly filled image the position of the cut is the main result. The fill test has two sample points per case, plus one point at x 75 beside the bar, and none of them lies close to the cut.

HalfFromTheLeft shows the gap. The red part should cover x 80 to 180, and the samples are at x 130 and x 230. Suppose the fill ended at x 150 by mistake: the point at 130 is red, the point at 230 is black and the point at 75 is black, so the present test passes with a bar that is 30 pixels short. With the extent checked, the right edge comes out as 150 where 180 is wanted, and the case fails with both boxes printed.

OverFull has a similar hole on the other side. The comment says that an amount of 1.5 must look like 1, which means red from x 80 to 280. If the amount were used without a limit, the bar would be 300 pixels wide and would run from x 80 off the 360 pixel surface. The samples at 130 and 230 would still be red and the one at 75 still black, so the present checks would accept it. The measured box would end at 360 instead of 280, which is far outside a tolerance of 1 pixel.

I could add more sample points close to each edge, but that takes several points per case. Each point also answers only for itself, so a stray patch elsewhere on the surface would go unseen. Scanning the copied frame for a colour and taking the smallest box around all matching pixels gives the four edges at once and includes any stray pixels. The wanted value is then one box per case, which is easy to read next to the amount and the origin.

The scan belongs in the fixture, because it reads the same frame_ as At and should follow the same rule that a change shows only after another Draw. I go through At for each pixel, so the flip between image rows and screen points stays in one place. The box uses screen coordinates with the origin at the bottom left, and its right and top edges lie just past the last matching pixel. A bar that covers pixels 80 to 179 therefore has the box edges 80 and 180, the same numbers that the comments already use.

Near is not suited to the inside of that loop. It returns an AssertionResult and formats a message for each mismatch, and on a 360×640 surface nearly all of the 230400 pixels are mismatches. I move the channel comparison into a plain bool function and let Near call it. The tolerance of 3 steps then has one definition, and the point checks and the extent checks agree on what counts as red.

Edges need a tolerance of their own. The sizes in these cases come out at whole pixels, but an amount such as 0.8f is not exact in binary, and a rasteriser may round an edge to either side. One pixel per edge covers that and is still far tighter than the distance from a sample point to a cut. A colour that is absent gives a box of zeros, so the Empty case can state its expectation in the same form: its box must be empty, which means that the surface holds no red at all, apart from what the 1 pixel tolerance would let through in the bottom left corner.

The existing partial fills all use 0.5, and at that value an implementation that confuses the filled share with the empty share gives the right width. I add a quarter from the right, which must cover x 230 to 280, and four fifths from the top, which must cover y 305 to 345. The quarter is 50 of the bar's 200 pixels and the four fifths are 40 of its 50. If the shares were swapped, the quarter would start at x 130 instead of 230. Both new cases also get sample points 10 or fewer pixels from the cut, so they go through the same point checks as the others.

The stacking test gains from the same measurement once the front canvas has been moved below the other one. The blue square must then show whole, from x 155 to 205 and y 295 to 345. The red square has the same place and size, so it is completely covered, and the only red left on the surface belongs to the image under the mask. That makes the red extent a direct check of the mask: x 155 to 205, y 495 to 545. If any of the covered square showed through, the bottom edge of the red box would drop towards 295.

I leave out the extents in the cases where I cannot derive them. The size of a glyph's ink depends on the font's metrics, so a fixed box for the text cases would be a guess. A picture stretched over a bar may blend neighbouring columns near its colour boundary, depending on the filter the backend probably uses, so an edge found by colour could be a few pixels off there. Both kinds keep the point checks they have.

FillCase needs one more member for the wanted box, and I put it last so that the existing order of values stays as it is. Each case then spells out its box, since a value left to default would silently mean that no red is wanted. The present point checks all stay, because they say something the box does not: a box describes only the outer edges, so a bar with a hole in the middle has the same box as a solid one, and the two samples can catch some of those holes.

What these tests should pin down is the geometry that the platform already promises: an Image shows the fillAmount part of its rectangle from the side that fillOrigin names, and a RectMask2D limits drawing to its own rectangle. The expected numbers follow from the canvas scale of 0.5 and the sizes given in reference pixels. I have not run the new checks; the one I would look at first is OverFull, because its right edge has had no check so far.

@@ -2,11 +2,13 @@
  * Draws UI through the real SDL backend on a headless surface and checks the colours of single
  * pixels. The fixture makes the backend, lends it to the engine and adds a canvas; a test builds
  * elements, calls Draw, which runs one frame and copies the surface, and then samples points with
- * At. At reads the last copy, so a change shows only after another Draw. The tests cover filled
- * images, stacking and masks, button tints and text alignment.
+ * At, or measures with BoundsOf how far a colour reaches. Both read the last copy, so a change
+ * shows only after another Draw. The tests cover filled images, stacking and masks, button tints
+ * and text alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -36,9 +38,30 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
+// Allows 3 steps per channel for rounding: half of 255 may come out as 127 or 128.
+bool IsNear(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// A part of the surface in screen pixels, origin bottom left. The right and top edges lie just past
+// the last pixel, so pixels 80 to 179 make the edges 80 and 180. All zeros is the empty box.
+struct Box {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+  }
+};
+
+::testing::AssertionResult NearBox(const Box& actual, const Box& wanted) {
+  // Allows 1 pixel per edge, as an edge may be rounded to either side.
+  if (std::abs(actual.left - wanted.left) <= 1 && std::abs(actual.bottom - wanted.bottom) <= 1 &&
+      std::abs(actual.right - wanted.right) <= 1 && std::abs(actual.top - wanted.top) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << actual << ", wanted " << wanted;
+}
+
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& wanted) {
-  // Allows 3 steps per channel for rounding: half of 255 may come out as 127 or 128.
-  if (std::abs(actual.r - wanted.r) <= 3 && std::abs(actual.g - wanted.g) <= 3 && std::abs(actual.b - wanted.b) <= 3)
+  if (IsNear(actual, wanted))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour " << actual << ", wanted " << wanted;
 }
@@ -88,6 +111,23 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The smallest box around all pixels of a colour; empty when the surface has none.
+  Box BoundsOf(const Rgb& colour) const {
+    Box box;
+    bool found = false;
+    for (int y = 0; y < frame_.height; ++y)
+      for (int x = 0; x < frame_.width; ++x) {
+        if (!IsNear(At({static_cast<float>(x), static_cast<float>(y)}), colour)) continue;
+        if (!found) box = {x, y, x + 1, y + 1};
+        found = true;
+        // The rows come from the bottom up, so the first one found stays the bottom edge.
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = y + 1;
+      }
+    return box;
+  }
+
   std::unique_ptr<engine::SdlRenderBackend> backend_;
   engine::GameObject* canvas_ = nullptr;
   engine::RgbaImage frame_;
@@ -106,6 +146,7 @@
   float amount;
   Vector2 first, second;
   bool firstLit, secondLit;
+  Box lit;  // the whole red part; empty when nothing is drawn
 };
 
 class FillTest : public UiDrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -122,22 +163,35 @@
   EXPECT_TRUE(Near(At(c.second), c.secondLit ? kRed : kBlack));
   // 5 pixels left of the bar's edge at x 80, so a bar that is too wide or shifted left shows here.
   EXPECT_TRUE(Near(At({75, 320}), kBlack)) << "nothing beside the bar";
+  // The samples lie away from the cut; the box shows where it really falls.
+  EXPECT_TRUE(NearBox(BoundsOf(kRed), c.lit));
 }
 
 using F = Image::FillMethod;
 // Half from the left lights x 80..180, so the sample at 130 is red and the one at 230 black. An
-// amount of 1.5 must look like 1, and a Simple image is drawn whole whatever the amount.
+// amount of 1.5 must look like 1, and a Simple image is drawn whole whatever the amount. The
+// quarter and the four fifths would come out wrong if the filled and the empty share were swapped.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     ::testing::Values(
-        FillCase{"HalfFromTheLeft", Image::Type::Filled, F::Horizontal, 0, 0.5f, kLeftQuarter, kRightQuarter, true, false},
-        FillCase{"HalfFromTheRight", Image::Type::Filled, F::Horizontal, 1, 0.5f, kLeftQuarter, kRightQuarter, false, true},
-        FillCase{"HalfFromTheBottom", Image::Type::Filled, F::Vertical, 0, 0.5f, kLowQuarter, kHighQuarter, true, false},
-        FillCase{"HalfFromTheTop", Image::Type::Filled, F::Vertical, 1, 0.5f, kLowQuarter, kHighQuarter, false, true},
-        FillCase{"Empty", Image::Type::Filled, F::Horizontal, 0, 0, kLeftQuarter, kRightQuarter, false, false},
-        FillCase{"OverFull", Image::Type::Filled, F::Horizontal, 0, 1.5f, kLeftQuarter, kRightQuarter, true, true},
+        FillCase{"HalfFromTheLeft", Image::Type::Filled, F::Horizontal, 0, 0.5f, kLeftQuarter, kRightQuarter,
+                 true, false, {80, 295, 180, 345}},
+        FillCase{"HalfFromTheRight", Image::Type::Filled, F::Horizontal, 1, 0.5f, kLeftQuarter, kRightQuarter,
+                 false, true, {180, 295, 280, 345}},
+        FillCase{"HalfFromTheBottom", Image::Type::Filled, F::Vertical, 0, 0.5f, kLowQuarter, kHighQuarter,
+                 true, false, {80, 295, 280, 320}},
+        FillCase{"HalfFromTheTop", Image::Type::Filled, F::Vertical, 1, 0.5f, kLowQuarter, kHighQuarter,
+                 false, true, {80, 320, 280, 345}},
+        FillCase{"QuarterFromTheRight", Image::Type::Filled, F::Horizontal, 1, 0.25f, {220, 320}, {240, 320},
+                 false, true, {230, 295, 280, 345}},
+        FillCase{"FourFifthsFromTheTop", Image::Type::Filled, F::Vertical, 1, 0.8f, {180, 300}, {180, 310},
+                 false, true, {80, 305, 280, 345}},
+        FillCase{"Empty", Image::Type::Filled, F::Horizontal, 0, 0, kLeftQuarter, kRightQuarter,
+                 false, false, {}},
+        FillCase{"OverFull", Image::Type::Filled, F::Horizontal, 0, 1.5f, kLeftQuarter, kRightQuarter,
+                 true, true, {80, 295, 280, 345}},
         FillCase{"SimpleIgnoresTheAmount", Image::Type::Simple, F::Horizontal, 0, 0.5f, kLeftQuarter, kRightQuarter,
-                 true, true}),
+                 true, true, {80, 295, 280, 345}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UiDrawTest, FilledPictureIsCutNotSqueezed) {
@@ -194,6 +248,9 @@
   front->GetComponent<engine::Canvas>()->sortingOrder = -1;
   Draw();
   EXPECT_TRUE(Near(At({180, 320}), kBlue));
+  EXPECT_TRUE(NearBox(BoundsOf(kBlue), {155, 295, 205, 345}));
+  // Blue now hides the red square of the same size, so the red that is left is the masked image.
+  EXPECT_TRUE(NearBox(BoundsOf(kRed), {155, 495, 205, 545})) << "the mask's own rectangle";
 }
 
 TEST_F(UiDrawTest, ButtonStateTintsItsImage) {
